The request tests check some values of a call more closely than others. The five markup characters are not all tried in each envelope value or in the method, the refusal of an unwritable character is pinned for api-key but not for sms-id, access-token or method, and an empty api-key is checked by a fragment only. The login test's comment also gives the wrong envelope order. Please pin encoding and refusal for each of these values, cover the whole control range below 0x20, and correct the comment, so that a slip in one element cannot pass unseen.

A request carries caller text in several places: sms-id, the optional api-key, access-token, the method and the params. The tests should hold all of them to the same two rules. Markup characters are encoded, and a character that XML cannot carry is refused with a message naming the element. At present the checks are uneven across those places, so a mistake in one element could go unnoticed.

On encoding, the present checks search the text for fragments. They look for an ampersand in sms-id and in msg, and for the other four markup characters in subject. None of these fragments mentions api-key, access-token or method. If one of those were written without encoding, these searches would still succeed, and a token containing "<" would produce a broken document.

I want one test that puts the same awkward string in each of those values and compares the whole document. The string is the five markup characters followed by the text "&amp;". The expected form is "&amp;&lt;&gt;&quot;&apos;&amp;amp;". The trailing part matters because a writer that tried to be clever and left an existing reference alone would change what the server reads. The entity table's own description says that every character found in it becomes its reference, so an ampersand is encoded wherever it stands.

Comparing the whole text is better here than five more searches. A search says that a fragment is somewhere, while equality also fixes the order, the indentation and the absence of anything extra. The file already compares full documents this way, with one literal per line, so the new expectation reads like its neighbours, except that the encoded value is joined in between.

The empty api-key has the same weakness. Today the check only looks for the empty api-key element directly followed by the start of access-token. With the envelope holding "id", "" and "tok", method "m" and no params, that search would pass even if the method or the params element were wrong. Equality with the full document contains that same fragment, so nothing is loosened, and the rest of the envelope is pinned as well.

That same fragment shows that the comment in the login test is wrong. The comment says the order is sms-id, access-token, then the optional api-key, while the check requires api-key before access-token. EnvelopeValues also documents its apiKey as written before access-token. The login test passes a nullopt api-key, so its own expectation never exposes the contradiction. I correct the comment rather than leave the next reader to choose between the two.

On refusal, the api-key check uses "key" followed by U+0002 and expects the full message for api-key. There is nothing equivalent beside it for sms-id, access-token or method. RequestTextProblem takes the method and the envelope as well as the params, and it promises to name the element, so the same control character placed in each of those should give the same message with a different element name. For example, a method of "m" followed by U+0002 should give "The request cannot be written as XML: <method> holds U+0002; nothing was sent".

I keep each of these calls to a single bad value. With two bad values in one request, the expectation would also depend on which element is examined first, and that is a separate question I do not want to settle by accident here.

The other gap is the range of control characters. The rule for RequestTextProblem is that XML 1.0 carries no NUL and no control character other than TAB, LF and CR. The api-key check tries only U+0002, and picking single values like that would not notice a condition that wrongly lets U+000B or U+000C through because they sit between LF and CR. A loop from 0 up to, but not including, 0x20 covers the whole range cheaply. For 0x0B the value is "a", that character and "b", and the expected result names msg and U+000B. For 0x0A the expected result is empty.

The loop needs the number as four uppercase hexadecimal digits, which std::snprintf gives directly. I build the value by appending the character to a std::string, because a C string would end at NUL and the first round would then test nothing. Each round also traces its number, so a failure says which character went wrong.

The message around the element and the character is the same each time, and the table loop already assembles it from a prefix, c.problem and a suffix. With four more users of that sentence, I move the assembly into a small helper in an anonymous namespace at the top. I deliberately leave the api-key expectation as a complete literal, so that one check still shows the exact sentence independently of the helper. The standard headers for std::snprintf, std::optional and std::string are included by name, since the file uses them directly.

Finally, the test on the shared write options checks depth and newLines only. Encoding depends on two more fields of the same record, encodeEntities and entities. If building a document left either of them altered, later documents could go out with raw markup. Checking that encodeEntities is still true and that entities still points to DefaultEntityTable belongs with the rest of this work. All of this concerns tests alone, and each expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,20 @@
 // The request text on the wire, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "api/request_document.h"
+
+namespace {
+
+// The whole message for a finding such as "<msg> holds U+0000".
+std::string Refusal(const std::string& finding) {
+  return "The request cannot be written as XML: " + finding + "; nothing was sent";
+}
+
+}  // namespace
 
 TEST(RequestDocument, PublicIpCallText) {
   // Default envelope values give empty sms-id and access-token elements, and no params give
@@ -17,7 +30,7 @@
 }
 
 TEST(RequestDocument, LoginCallText) {
-  // The envelope order is sms-id, access-token, then the optional api-key. A nullopt api-key
+  // The envelope order is sms-id, the optional api-key, then access-token. A nullopt api-key
   // writes no api-key element, and params keep the order they are given in.
   EnvelopeValues envelope{"U", "T", std::nullopt};
   RequestParams params = {{"sms_id", "U"}, {"api_key", "K"}, {"mac_adr", "M"}, {"ip", "P"}};
@@ -53,7 +66,15 @@
   // An empty api-key is still written.
   envelope.apiKey = "";
   // An empty string still yields "<api-key/>"; only nullopt leaves the element out.
-  EXPECT_NE(BuildRequestText("m", envelope, {}).find("\r\n\t<api-key/>\r\n\t<access-token>"), std::string::npos);
+  EXPECT_EQ(BuildRequestText("m", envelope, {}),
+            "\r\n<request>"
+            "\r\n\t<sms-id>id</sms-id>"
+            "\r\n\t<api-key/>"
+            "\r\n\t<access-token>tok</access-token>"
+            "\r\n\t<response-format>xml</response-format>"
+            "\r\n\t<method>m</method>"
+            "\r\n\t<params/>"
+            "\r\n</request>");
 }
 
 TEST(RequestDocument, SpecialCharactersBecomeReferencesAndKoreanStaysAsIs) {
@@ -67,11 +88,32 @@
   EXPECT_NE(text.find("\r\n\t\t<name>\xC7\xD1\xB1\xDB</name>"), std::string::npos);
 }
 
+TEST(RequestDocument, EncodesEnvelopeValuesMethodAndParamsAlike) {
+  // The five markup characters stand in each value, followed by text that looks like a reference
+  // already; its "&" is encoded like any other.
+  const std::string raw = "&<>\"'&amp;";
+  const std::string encoded = "&amp;&lt;&gt;&quot;&apos;&amp;amp;";
+  EXPECT_EQ(BuildRequestText(raw, EnvelopeValues{raw, raw, raw}, {{"msg", raw}}),
+            "\r\n<request>"
+            "\r\n\t<sms-id>" + encoded + "</sms-id>"
+            "\r\n\t<api-key>" + encoded + "</api-key>"
+            "\r\n\t<access-token>" + encoded + "</access-token>"
+            "\r\n\t<response-format>xml</response-format>"
+            "\r\n\t<method>" + encoded + "</method>"
+            "\r\n\t<params>"
+            "\r\n\t\t<msg>" + encoded + "</msg>"
+            "\r\n\t</params>"
+            "\r\n</request>");
+}
+
 // Building a document leaves the shared write options at depth 0 with newLines still on.
 TEST(RequestDocument, LeavesTheSharedWriteOptionsAlone) {
   BuildRequestText("m", EnvelopeValues{}, {{"a", "1"}});
   EXPECT_EQ(DefaultWriteOptions.depth, 0);
   EXPECT_TRUE(DefaultWriteOptions.newLines);
+  // The encoding of later documents rests on these two.
+  EXPECT_TRUE(DefaultWriteOptions.encodeEntities);
+  EXPECT_EQ(DefaultWriteOptions.entities, &DefaultEntityTable);
 }
 
 // Runs in code page 65001, where U+FFFE and U+FFFF have ANSI bytes of their own.
@@ -98,10 +140,29 @@
     if (!*c.problem) {
       EXPECT_EQ(problem, "");
     } else {
-      EXPECT_EQ(problem, std::string("The request cannot be written as XML: ") + c.problem + "; nothing was sent");
+      EXPECT_EQ(problem, Refusal(c.problem));
     }
   }
-  // The api-key value is checked like the params.
+  // The envelope values and the method are checked like the params.
   EXPECT_EQ(RequestTextProblem("m", EnvelopeValues{"demo", "token", std::string("key\x02")}, {}),
             "The request cannot be written as XML: <api-key> holds U+0002; nothing was sent");
+  EXPECT_EQ(RequestTextProblem("m", EnvelopeValues{"demo\x02", "token", std::nullopt}, {}),
+            Refusal("<sms-id> holds U+0002"));
+  EXPECT_EQ(RequestTextProblem("m", EnvelopeValues{"demo", "token\x02", std::nullopt}, {}),
+            Refusal("<access-token> holds U+0002"));
+  EXPECT_EQ(RequestTextProblem("m\x02", EnvelopeValues{"demo", "token", std::nullopt}, {}),
+            Refusal("<method> holds U+0002"));
 }
+
+TEST(RequestDocument, RefusesEachControlCharacterExceptTabLfAndCr) {
+  for (int c = 0; c < 0x20; ++c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    SCOPED_TRACE(number);
+    // Appended as a character, so that NUL does not end the value.
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    const bool carried = c == '\t' || c == '\n' || c == '\r';
+    const std::string expected = carried ? std::string() : Refusal(std::string("<msg> holds ") + number);
+    EXPECT_EQ(RequestTextProblem("m", EnvelopeValues{"demo", "token", std::nullopt}, {{"msg", value}}), expected);
+  }
+}
